When a routing depth is being typed in the inline editor, the keyboard offers no way to nudge it. Going from 0.50 to 0.51 means retyping the number, although most depth changes are small. Let Up and Down raise and lower the depth in the open editor by 0.01, or by 0.1 with Shift held, within -1 to 1. The new value should appear selected, so typing over it still works, and take effect only on Return, like a typed one. Text that is not a depth keeps the usual arrow behaviour. Tell screen reader users about the keys.

Today `open` creates a plain `juce::TextEditor`, makes it single-line, sets the given text and selects it. Nothing in that setup tells the editor that its text is a number. In a single-line JUCE editor, Up and Down are just caret moves to the ends of the line, which Home and End already do. The two most natural keys for adjusting a number are therefore spent on something of little use here.

Both callers, the knob and the modulation matrix, open this editor with text from `depthText` and read the result back with `depthFromText`. The value being edited is thus always a routing depth, and this file already has both halves of the conversion. Stepping can be built from those two functions, and neither caller has to change.

The step has to happen where the key arrives. I prefer a small subclass, `SteppingEditor`, that overrides `keyPressed` and passes everything it does not use to `juce::TextEditor::keyPressed`. A separate `juce::KeyListener` would also work, but it would be one more object to register and keep alive as long as the editor. The subclass lives and dies with the editor itself. The owning pointer is a `std::unique_ptr<juce::TextEditor>`, and JUCE components have virtual destructors, so it can hold the subclass without any change to the header.

The arithmetic should be in whole hundredths rather than in floats. `depthText` formats with two decimals, so 0.01 is the smallest step that always shows. `steppedDepthText` rounds the parsed depth to hundredths, adds the step, limits the result to -100 to 100 and divides by 100 for display. Adding 0.1 directly to a typed "-0.104" would give about -0.004, which can print as "-0.00". In hundredths it is -10 plus 10, which is 0 and prints as "0.00".

Take an editor opened with "0.50". Under the present lines, Up leaves the text at "0.50" and only moves the caret. Under the new lines, Up gives 50 plus 1 hundredths, so the text becomes "0.51", and Shift+Up from there gives "0.61". From "0.95", Shift+Up computes 105, is limited to 100 and shows "1.00". Another Up keeps "1.00".

A half-typed value works as well, because the step reads the text at the moment of the key press instead of the depth the editor was opened with. "0.256" rounds to 26 hundredths, so Up shows "0.27". The third decimal is lost at that point, which is acceptable because the display has only two. "1.7" reads as 1.0 through the `jlimit` in `depthFromText`, so Down gives "0.99".

When the text is not a depth, for example while the field is empty, `depthFromText` gives nothing and so does `steppedDepthText`. The key then goes on to the ordinary text editor handling, because guessing zero would invent a value the user never typed. Arrows combined with Ctrl, Alt or Command also stay with the text editor, since platforms use those combinations for caret movement. Shift+Up and Shift+Down do lose their selecting behaviour when the text is a depth. Shift+Home and Shift+End should still cover that need.

After a step I call `setText` with `false`, the same way `open` does, and then `selectAll`. The field ends up in the same state as when it was opened, so typing a digit replaces the whole value. A step only changes the text in the field and does not call `apply`. The header describes Return as applying and Escape or a click elsewhere as cancelling, and that contract should hold for stepped values too. Applying each step live would turn Escape into an undo, which is a different feature.

Shortcuts that nobody hears about are easy to miss, and the editor's other controls already take care of screen readers. I therefore give the field a help text naming the two step sizes. `open` accepts any string, so the help text is set only when the opening text reads as a depth. Otherwise it would promise keys that do nothing special. The comment on `depthText` should also say that the arrow steps rely on its two decimals, because reducing them would make a 0.01 step invisible.

A test can open an editor over a component, send key presses to `get()->keyPressed` and read `getText`. It should pin down "0.50" going to "0.51" and "0.49", Shift moving by 0.1, the limits at "1.00" and "-1.00", and "-0.01" going up to "0.00" without a minus sign. It should also check that an empty field stays empty on Up, that the whole text is selected after a step, and that `apply` has not run until Return is pressed. The Return case then needs to deliver the stepped text, for instance "0.51".

@@ -3,7 +3,8 @@
  * that cancels when a press lands outside it. open wires Return to apply and wires Escape, focus
  * loss and outside presses to close. close detaches the editor at once and defers its deletion
  * through a shared_ptr that an async message keeps alive. depthFromText and depthText parse and
- * format a routing depth.
+ * format a routing depth. While the editor holds a depth, Up and Down step it in place; Return
+ * still has to apply it.
  */
 #include "InlineTextEditor.h"
 
@@ -15,6 +16,60 @@
 
 namespace plumora
 {
+
+namespace
+{
+
+// What Up and Down move a depth by, in hundredths: the last decimal depthText shows, or ten of
+// them with Shift.
+constexpr int plainStep = 1;
+constexpr int shiftStep = 10;
+
+// How far a key moves the depth, in hundredths; 0 for a key that does not step it.
+int stepOfKey (const juce::KeyPress& key)
+{
+    const auto mods = key.getModifiers();
+    // With these held, the arrows stay the text editor's own caret keys.
+    if (mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+        return 0;
+    const int size = mods.isShiftDown() ? shiftStep : plainStep;
+    if (key.isKeyCode (juce::KeyPress::upKey))
+        return size;
+    if (key.isKeyCode (juce::KeyPress::downKey))
+        return -size;
+    return 0;
+}
+
+// The depth in text moved by step hundredths; nothing when text is no depth. Counting in whole
+// hundredths keeps a step onto zero from showing "-0.00".
+std::optional<juce::String> steppedDepthText (const juce::String& text, int step)
+{
+    const auto depth = depthFromText (text);
+    if (! depth)
+        return std::nullopt;
+    const int moved = juce::jlimit (-100, 100, juce::roundToInt (*depth * 100.0f) + step);
+    return depthText (static_cast<float> (moved) / 100.0f);
+}
+
+// The text editor open shows: Up and Down step the depth it holds, all other keys (and the arrows
+// over text that is no depth) do what they do in any text editor.
+class SteppingEditor final : public juce::TextEditor
+{
+public:
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const int step = stepOfKey (key);
+        const auto stepped = step != 0 ? steppedDepthText (getText(), step) : std::nullopt;
+        if (! stepped)
+            return juce::TextEditor::keyPressed (key);
+        // Selected as when it was opened, so typing replaces it.
+        setText (*stepped, false);
+        selectAll();
+        return true;
+    }
+};
+
+} // namespace
 
 InlineTextEditor::~InlineTextEditor()
 {
@@ -33,13 +88,16 @@
                              std::function<void (const juce::String&)> apply)
 {
     close();
-    editor = std::make_unique<juce::TextEditor>();
+    editor = std::make_unique<SteppingEditor>();
     editor->setMultiLine (false);
     editor->setReturnKeyStartsNewLine (false);
     editor->setJustification (juce::Justification::centred);
     editor->setFont (palette::font (11.0f));
     editor->setText (text, false);
     editor->selectAll();
+    // Screen readers read this with the field; other text has no steps to tell of.
+    if (depthFromText (text))
+        editor->setHelpText ("Up and Down change the depth by 0.01, with Shift by 0.1");
 
     // Each callback first checks the editor is still this one: a closed
     // editor lingers until its own callback has returned.
@@ -104,7 +162,8 @@
     return static_cast<float> (juce::jlimit (-1.0, 1.0, value));
 }
 
-// Always two decimals: 0.5 shows as "0.50".
+// Always two decimals: 0.5 shows as "0.50". The arrow keys' smallest step is the last of them, so
+// every step shows.
 juce::String depthText (float depth) { return juce::String (depth, 2); }
 
 } // namespace plumora
